The two ramp tests count GetNextSmoothedValue calls by hand in two different ways. The test that ramps to 1 starts its counter at 1 and then checks the counter plus 1, which takes a comment to decode. Both tests should count the same way, so that the expected totals can be read directly. The ramp to 1 should also check the value it lands on, as the ramp to 0.8 does.

Both tests ask the same question: how many calls to GetNextSmoothedValue does the ramp need to reach its target? They answer it with different loops. The ramp to 1 puts the call in a while condition, so the call that finally returns 1 ends the loop without being counted. The counter therefore starts at 1 for a call made earlier in the test, and the check adds another 1 for the uncounted last call. The ramp to 0.8 uses a do-while that counts every call, so its total needs no correction.

The result in the first test is right, but it is hard to verify. At the end of the loop calls is 33341, made up of the earlier call and 33340 results below 1, and calls + 1 gives 33342. Anyone who changes the step or the target has to work out again what each 1 stands for. The while form also discards the returned value, so the loop only shows that the ramp stopped being below 1, not that it landed on 1. The second test keeps the value and checks it against 0.8f.

I keep the do-while form and move it into one helper, because it counts the reaching call naturally and has the last value at hand. The helper returns both the count and the value. Returning only the count and reading the value through GetSmoothedValue would be shorter, but then the 0.8 test would no longer check what GetNextSmoothedValue itself returned. The header includes std::optional, so the code is already at C++17 and structured bindings can name both results where they are used.

For the ramp to 1, the helper returns 33341 calls, the last of which reaches 1. The earlier step still belongs to the whole ramp, so the check becomes 1 + calls against the same 33342, and that 1 now has a single meaning. The new check on the landing value expects exactly 1.0f. The existing check that GetSmoothedValue is 1.0f after the target drops to 0 supports this, and so does the exact landing on 0.8f in the other test. For the ramp to 0.8, the helper returns 26671 and 0.8f, the same figures that are checked today.

The stop condition stays "repeat while the value is below the target". If I turned it into a loop that waits for a value at or above the target, a NaN would keep it running forever, whereas today a NaN ends the loop and the checks fail. A ramp that stalls below its target hangs the test both before and after, and I leave that alone because a call limit is a separate decision. The comment in the first test has to change too, since it explains the old counter, but its remark about 33334 exact steps and float rounding still holds and stays.

@@ -35,6 +35,25 @@
         // Ten mode steps over 0..1 put step i at i/9, so only the first three positions carry a
         // name; the default is mode 0.
         return std::make_unique<Parameter> ("curve", "Decay Curve", 0.0f, 1.0f, 0, std::vector<std::string> { "Log", "1/x", "Atan" }, 10);
+    }
+
+    struct RampRun
+    {
+        int calls = 0;
+        float reached = 0.0f;
+    };
+
+    // Steps the ramp until it is no longer below target. The call that reaches the target is
+    // counted, and its result is the value reached.
+    RampRun StepRampTo (Parameter& parameter, float target)
+    {
+        RampRun run;
+        do
+        {
+            run.reached = parameter.GetNextSmoothedValue();
+            ++run.calls;
+        } while (run.reached < target);
+        return run;
     }
 
     struct ValueTextCase
@@ -313,13 +332,11 @@
     EXPECT_TRUE (parameter->IsStillSmoothing());
 
     parameter->setValueNotifyingHost (1.0f);
-    // calls already counts the first call; the loop adds one per result below 1, and the + 1 adds
-    // the call that reached 1. Exact steps would need 33334 calls; rounding in the repeated float
-    // additions adds the rest.
-    int calls = 1;
-    while (parameter->GetNextSmoothedValue() < 1.0f)
-        ++calls;
-    EXPECT_EQ (calls + 1, 33342); // from 0 to 1 in 32-bit steps of 3e-5
+    // The 1 is the step already taken above. Exact steps would need 33334 calls; rounding in the
+    // repeated float additions adds the rest.
+    const auto [calls, reached] = StepRampTo (*parameter, 1.0f);
+    EXPECT_EQ (1 + calls, 33342); // from 0 to 1 in 32-bit steps of 3e-5
+    EXPECT_EQ (reached, 1.0f);
     EXPECT_FALSE (parameter->IsStillSmoothing());
 
     // GetSmoothedValue reads without stepping, so it still shows 1 after the target drops to 0.
@@ -333,14 +350,8 @@
 TEST (FloatParameter, RampNeeds26671CallsToReachPointEight)
 {
     auto parameter = std::make_unique<Parameter> ("p", "P", 0.0f, 1.0f, 0.8f, Parameter::Linear, "");
-    int calls = 0;
-    float value = 0.0f;
-    do
-    {
-        value = parameter->GetNextSmoothedValue();
-        ++calls;
-    } while (value < 0.8f);
-    EXPECT_EQ (value, 0.8f);
+    const auto [calls, reached] = StepRampTo (*parameter, 0.8f);
+    EXPECT_EQ (reached, 0.8f);
     EXPECT_EQ (calls, 26671);
 }
 
